The settings benchmarks can report figures that do not describe a normal save or load. If the set-up write of the read benchmark fails, it still reports a time, for loading default settings. A failed text conversion aborts the whole program, and a failed write does not end its loop. The text and write figures also include work that only the first save in a fresh folder does. A failure should end that benchmark with an error in place of a figure, and the timed part should cover repeat saves only, so that the comparison with one frame can be trusted.

The three benchmarks each time a loop over one settings operation, and each handles failure differently. BM_SettingsText calls text.value() without asking whether there is a value. BM_WriteSettingsFile calls SkipWithError but stays in the loop. BM_ReadSettingsFile casts the result of its set-up write to void. None of these matters while everything succeeds, but a benchmark that fails quietly gives a number that somebody then compares with a frame.

The read case is the worst, because it produces a plausible figure. load_settings is documented never to fail: it gives the built-in defaults when it has nothing to read. Suppose the record has a count of 300 and write_settings_file returns an error because the disk is full. Under the present lines the error is dropped, every pass of the loop gets a default Stored, and the benchmark reports the time of loading nothing as if it were the large record. Under the new lines the same error reaches SkipWithError and the function returns before the loop, so the report carries the error's text.

Checking the write alone does not cover a file that is written but then refused by the reader. That also ends in defaults, and the header says that a refused file is set aside, so later passes would look for a file that is gone. I therefore check each loaded record as well. The friends list is empty in a default Stored and large_record probably fills it for any positive count, so an empty list means that the file did not load. The test costs next to nothing beside parsing the file, so it can stay inside the timed loop.

I considered comparing the loaded record with the written one through settings_eq. That would be a stricter check, but it walks every string of the record on each pass and would weigh on the figure. The loader also adjusts some values, and I would have to confirm that none of them touches this record before demanding equality. Whether a record survives the round trip is a question for the store's tests, while the benchmark needs to know that it timed a real load.

For the text benchmark, value() on an error calls fatal, which ends the process. One failure there takes the remaining benchmarks with it. In the write benchmark the opposite happens: the library expects a ranged loop to be left explicitly after SkipWithError, and without a break the remaining iterations still run, each attempting another write that probably fails too. A small helper, skip_if_failed, reports the error's text and says whether there was one. The caller then chooses return before the loop or break inside it. It is a template over the value type because write_stored_text gives a string and write_settings_file gives void, and both carry the same Error with a text.

The other half of the problem is what the first iteration contains. Each call of a benchmark function starts with a fresh Folder, and write_stored_text makes the protecting key on first need. In the present loop that happens while the clock runs. If a run has 10 iterations, a tenth of the cost of making the key ends up in the reported mean, and with another iteration count the share differs. The write benchmark has the same issue, and its first write also has no earlier settings file to keep, whereas a later write does that extra work. So the first iteration is both dearer and cheaper than an ordinary save in different respects.

One untimed call before the loop settles this for both. Pausing the timer around the first iteration would be an alternative, but it needs a flag inside the loop and still counts that iteration in the divisor. A call before the loop is simpler, and it also catches a failing set-up before any timing starts. The read benchmark already does its write in that position, so all three now have the same shape.

Two smaller things sit in the timed loops and do not belong to a save. The bytes counter is looked up by name in a map on every pass, so I keep the size in a local variable and set the counter once after the loop. It still holds the size of the last text, as it does now. In the write benchmark, picture is a Picture while the parameter is a reference to an optional, so each call copies PICTURE_BYTES, which is 36,864 bytes, into a temporary. The application's own state holds an optional picture, so I declare it as one here and the copy disappears. Writing the picture stays part of the figure, as the comment above it says.

The comment over the record says that only the read benchmark writes its file before the loop, which stops being true, so it has to describe the new arrangement. The file also names std::size_t, std::optional and tolvenar::Result directly now, so it includes their headers itself.

There is no separate test for a benchmark program, so the check is to run it. With a writable temporary folder all three should report figures and bytes should still appear. With a write made to fail, the write and read benchmarks should each show the error's text, and the program should carry on to the next benchmark. I expect the text and write figures to shift somewhat, since they no longer contain the first save, so older figures are not directly comparable.

@@ -2,13 +2,16 @@
 // compare with the 16 ms of one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <sodium.h>
 
 #include "bench_support.h"
 #include "platform/data_folder.h"
+#include "result/result.h"
 #include "settings_store/settings_codec.h"
 #include "settings_store/settings_file.h"
 
@@ -19,8 +22,9 @@
 // Times turning a large settings record into text, writing it to disk and loading it back. The
 // record is made of synthetic entries, with a key pair generated for each so that the ids are
 // distinct and well formed. Each benchmark creates its data folder before it touches the settings
-// and fills the record outside the timed loop; the read benchmark also writes its file there
-// first.
+// and fills the record outside the timed loop. The first write in that folder also comes before
+// the loop, so the figures leave out what only a first save does. A failure ends the benchmark
+// with an error in place of a figure.
 UserId some_id() {
     unsigned char public_key[crypto_sign_PUBLICKEYBYTES];
     unsigned char secret_key[crypto_sign_SECRETKEYBYTES];
@@ -51,34 +55,57 @@
 
 using Folder = tolvenar::bench::DataFolder;
 
+// Reports the error of a failed result as the benchmark's outcome. True when there was one: the
+// caller then leaves the timed loop, or returns when it has not begun.
+template <class T>
+bool skip_if_failed(benchmark::State& state, const tolvenar::Result<T>& result) {
+    if (!result.is_error()) return false;
+    state.SkipWithError(result.error().text.c_str());
+    return true;
+}
+
 void BM_SettingsText(benchmark::State& state) {
     Folder folder;
     Stored record = large_record(static_cast<int>(state.range(0)));
+    const std::filesystem::path data_folder = folder.root / "Tolvenar";
+    // The first text in a fresh folder also makes the key that protects the secrets.
+    if (skip_if_failed(state, write_stored_text(record, data_folder))) return;
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = write_stored_text(record, folder.root / "Tolvenar");
-        state.counters["bytes"] = static_cast<double>(text.value().size());
+        auto text = write_stored_text(record, data_folder);
+        if (skip_if_failed(state, text)) break;
+        bytes = text.value().size();
         benchmark::DoNotOptimize(text);
     }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WriteSettingsFile(benchmark::State& state) {
     Folder folder;
     Stored record = large_record(static_cast<int>(state.range(0)));
     // A picture of PICTURE_BYTES goes along with each write, so its cost is part of the figure.
-    Picture picture(PICTURE_BYTES, 1);
+    // It is an optional, as the call takes it, so that no pass copies it into one.
+    const std::optional<Picture> picture = Picture(PICTURE_BYTES, 1);
+    // The first write in a fresh folder makes the key and has no earlier file to keep. A save in
+    // the running program normally finds both, and so does each timed pass after this one.
+    if (skip_if_failed(state, write_settings_file(record, picture))) return;
     for (auto _ : state) {
-        auto written = write_settings_file(record, picture);
-        if (written.is_error()) state.SkipWithError(written.error().text.c_str());
+        if (skip_if_failed(state, write_settings_file(record, picture))) break;
     }
 }
 
 void BM_ReadSettingsFile(benchmark::State& state) {
     Folder folder;
     Stored record = large_record(static_cast<int>(state.range(0)));
-    (void)write_settings_file(record, std::nullopt);
+    if (skip_if_failed(state, write_settings_file(record, std::nullopt))) return;
     // The file was written once, without a picture, so each pass loads the same content.
     for (auto _ : state) {
         LoadedSettings loaded = load_settings();
+        // A file that does not load gives the defaults, which have no friends, and no error.
+        if (loaded.stored.friends.empty()) {
+            state.SkipWithError("the settings file did not load");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
